The stat fault shim can only simulate a disk I/O error, because an injected failure always sets errno to EIO. Tests should also be able to request EACCES, ENOENT or ESTALE by name through HLV_STAT_FAIL_ERRNO, since a program may handle these differently. EIO stays the default, and an unsupported name must stop the run.

When the shim decides that a call should fail, fire() creates the file named by HLV_STAT_FAIL_MARK if that variable is set, then sets errno to EIO and returns -1. The environment can influence the mark, but it has no influence on the error code. A program that checks errno after a failed stat probably treats a missing file, a permission problem and a stale network handle differently from a bad disk, and a test cannot reach those branches through this shim.

I choose the error inside fire(), because that is where errno is set for an injected failure, so one setting serves whichever call fails. I want the value to be a symbolic name and not a number: errno numbers differ between platforms, and ESTALE in a test script explains itself. A short strcmp chain is enough for four names, and strcmp, fprintf and abort need no header beyond those for strings, stdio and stdlib.

With HLV_STAT_FAIL_ERRNO unset, an injected failure still returns -1 with EIO, and naming EIO explicitly gives the same result. With HLV_STAT_FAIL_ERRNO=ESTALE, the present code ignores the variable and gives EIO, while the new code gives ESTALE. With a misspelling such as ESTAL, falling back to EIO would let a test pass while it exercises the wrong error, so I print the name to stderr and abort. An empty value is treated the same way. The check runs when a failure is injected, so a bad name goes unnoticed in a run where no failure fires.

The error must be chosen after the mark file is handled, because the openat and close calls there can change errno themselves. This also means that the mark may already exist when a bad name aborts the process. A test should pin down the EIO default, each of the three new names, and the abort on an unknown name. The comment describing the variables needs an entry for the new one.

@@ -10,6 +10,10 @@
  *   HLV_FSTAT_FAIL_PATH=SUFFIX ...SUFFIX (any file when unset), counted
  *                              from 1, fails with EIO
  *   HLV_STAT_FAIL_MARK=PATH      created when a failure is given
+ *   HLV_STAT_FAIL_ERRNO=NAME   the error given by stat and fstat in place
+ *                              of EIO: EACCES, ENOENT or ESTALE (default
+ *                              EIO); any other name aborts the program
+ *                              when a failure is due
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,7 +36,20 @@
         if (fd >= 0)
             close((int)fd);
     }
-    errno = EIO;
+    /* Chosen last: the calls above may set errno themselves. */
+    const char* name = getenv("HLV_STAT_FAIL_ERRNO");
+    if (!name || strcmp(name, "EIO") == 0)
+        errno = EIO;
+    else if (strcmp(name, "EACCES") == 0)
+        errno = EACCES;
+    else if (strcmp(name, "ENOENT") == 0)
+        errno = ENOENT;
+    else if (strcmp(name, "ESTALE") == 0)
+        errno = ESTALE;
+    else {
+        fprintf(stderr, "stat_fail: unknown HLV_STAT_FAIL_ERRNO '%s'\n", name);
+        abort();
+    }
     return -1;
 }
 
